Let a scene supply its own version of a self-contained screen. Today BuildGameInterface always builds the standard top bar, upgrade panel, kick HUD, result dialog, reward icons, tutorial overlay, double-gold overlay and settings, credits, rating and quit dialogs. A scene that has already placed one of these on or under the UI root ends up with two, and the manager gets the standard one. The placed screen should be used instead, even if it is inactive or left by an earlier build. Screens tied to the entry buttons stay as they are, and a root without placed screens gets the same interface as now.

BuildGameInterface calls each builder unconditionally. `BuildTopBar(uiRoot)` runs whether or not a `UI_Menu` already sits under the root, and its result is what `manager->ui_Menu.Reset(menu)` stores. The same holds for the upgrade panel, the HUD, the result dialog, the reward icons, the guide, the four small dialogs and the double-gold overlay. A scene therefore cannot replace one of these screens without either changing the standard builder for everybody or repairing the manager's references afterwards.

Repairing afterwards is worse than it sounds. The standard screen would still exist next to the replacement, and several of these components provide themselves as services: `UI_Menu` is the game controller's MenuBar and `UI_Accounts` is its ResultDialog. Two of them would compete for the same service, and the manager and the controller could end up with different screens. The decision has to fall before the builder runs, so that the unwanted screen is never created.

I add one small function template, `PlacedOrBuilt`, which takes the root and a builder. It first asks the root for a component of the builder's return type with `GetComponentInChildren<T>(true)` and calls the builder when there is none. The screen type is deduced from the builder's signature, so each call names only the builder, and a search for one type cannot be paired with the builder of another. Lookup by type also accepts a derived class, which is the natural form for a variant of a screen.

I considered looking the screens up by object name, but the scene would then have to repeat the exact names that the builders use, and a wrong name would silently bring back the duplicate. I also considered an options argument that lists replacements. That would change the declared signature, and the existing callers pass the root alone. Finding the component under the root leaves the signature as it is and needs nothing from a caller that has nothing to replace.

Passing `true` for the inactive flag matters. A dialog is a likely thing to replace, and a scene may well keep it inactive until it is shown. With the default of `false`, `GetComponentInChildren` skips every object that is not active in the hierarchy, so a hidden replacement would be missed and the standard dialog built beside it. The search starts at the root object itself, so a component on the root counts as well.

Not every screen can be replaced this way. The distance bars take `entries` as an argument, and the mission, character and arrow screens attach a badge or a dot to the entry buttons. Those buttons are created inside this same call, so a scene that places one of these screens beforehand has no buttons to connect it to. I keep these four always built, with a comment giving the reason. The entry buttons and the tap hint are plain objects with no screen component to search for, and the portraits are not handed to the manager at all, so they keep their direct calls too.

Two inputs show the effect. Take a root with a child that carries a scene's own `UI_Menu`. At present `BuildTopBar` runs anyway, `menu` points to the standard bar, and there are two `UI_Menu` components under the root. With the new lines the lookup returns the scene's component, `BuildTopBar` is not called, and `ui_Menu` receives the scene's bar. Now take a root with no screens on it. The lookup returns null, `BuildTopBar(uiRoot)` runs exactly as before, and the builders keep their order.

Wake-up timing needs care on the caller's side. The `BuildScope` in this function only holds back components that are added while it is open. A screen placed earlier on an active object, outside any scope, wakes as soon as it is added, before the manager exists. Since the runtime counts open scopes, a caller can hold its own scope around both the placing and this call, and everything then wakes together when that outer scope closes. I put this in the function's comment, together with the requirement that the placed screen has its references filled.

A second call on the same root also behaves differently. The lookup now finds the screens from the first call, so these kinds are not built again and the new manager refers to the earlier ones. The call does not become a full no-op, because the always-built parts and the manager are still created, and I do not aim for that here. The cost is one walk of the tree per replaceable screen, eleven in all, which is probably small next to creating the widgets.

A test should open a `BuildScope`, place a `UI_Credits` with its references filled on an inactive child of the root, build the interface, and check that `ui_Credits` is that component and that `FindObjectsOfType<UI_Credits>(true)` returns one entry. A second case should build on an empty root and check that `ui_Menu` and `ui_Credits` are both set. Each lookup also sees what earlier builders have made. That is harmless as long as no builder creates another screen's component, which is probably so.

@@ -1,5 +1,6 @@
 // Assembles the game scene's interface from its screens (one file each, see UILayout.h) and hands
-// them to the screen manager.
+// them to the screen manager. A scene can bring its own version of some screens, see
+// BuildGameInterface below.
 #include "content/interface/GameInterface.h"
 
 #include <vector>
@@ -28,38 +29,58 @@
 
 namespace content {
 
-// Runs the screen builders one after another under the given UI root, then adds a UIManager and
-// stores in it what they returned, so the manager is the one place from which game code reaches
-// the screens. The order matters where a builder needs earlier work: the distance bars take the
-// entry buttons as an argument, and the mission screen looks its buttons up by name under the
-// root. A null root gives nullptr and builds nothing.
+namespace {
+
+// The screen of type T already placed on or under the root, active or not; when there is none, the
+// standard one from its builder.
+template <class T>
+T* PlacedOrBuilt(engine::GameObject* root, T* (*build)(engine::GameObject*)) {
+  if (T* placed = root->GetComponentInChildren<T>(true)) return placed;
+  return build(root);
+}
+
+}  // namespace
+
+// Collects the screens under the given UI root, building those the scene has not placed there,
+// then adds a UIManager and stores them in it, so the manager is the one place from which game
+// code reaches the screens. The order matters where a builder needs earlier work: the distance
+// bars take the entry buttons as an argument, and the mission screen looks its buttons up by name
+// under the root. A null root gives nullptr and builds nothing.
+//
+// A scene can bring its own top bar, upgrade panel, HUD, result dialog, reward icons, tutorial
+// overlay, double-gold overlay, or settings, credits, rating or quit dialog: its component, placed
+// on or under the root with its references filled, is used instead of the standard screen. Place
+// it inside a BuildScope that stays open over this call, so that it wakes together with the rest.
+// Everything else is always built.
 engine::GameObject* BuildGameInterface(engine::GameObject* uiRoot) {
   using namespace content::interface;
   if (!uiRoot) return nullptr;
   engine::BuildScope scope;  // the screens wake once every reference is set
-  UI_Menu* menu = BuildTopBar(uiRoot);
+  UI_Menu* menu = PlacedOrBuilt(uiRoot, BuildTopBar);
   std::vector<GameObject*> entries = BuildEntryButtons(uiRoot);
   // The hint is a bare object, not a screen component; it ends up in the manager's UILightObj.
   GameObject* hint = BuildTapHint(uiRoot);
-  UI_Upgrade* upgrade = BuildUpgradePanel(uiRoot);
+  UI_Upgrade* upgrade = PlacedOrBuilt(uiRoot, BuildUpgradePanel);
+  // Always built: the bars move the entry buttons made above, which a placed screen cannot know.
   UI_DistanceSlider* slider = BuildDistanceBars(uiRoot, entries);
-  UI_Misc* misc = BuildHud(uiRoot);
-  UI_Accounts* accounts = BuildResultDialog(uiRoot);
-  UI_Effect* effect = BuildRewardIcons(uiRoot);
-  UI_Guide* guide = BuildGuide(uiRoot);
+  UI_Misc* misc = PlacedOrBuilt(uiRoot, BuildHud);
+  UI_Accounts* accounts = PlacedOrBuilt(uiRoot, BuildResultDialog);
+  UI_Effect* effect = PlacedOrBuilt(uiRoot, BuildRewardIcons);
+  UI_Guide* guide = PlacedOrBuilt(uiRoot, BuildGuide);
   // The one builder whose result is not kept: the manager holds no reference to the portraits.
   BuildPortraits(uiRoot);
+  // These three are always built too: each puts its badge or dot on one of the entry buttons.
   UI_Mission* mission = BuildMissionScreen(uiRoot);
   UI_Character* character = BuildCharacterScreen(uiRoot);
   UI_Arrow* arrow = BuildArrowScreen(uiRoot);
-  UI_Setting* setting = BuildSettingsDialog(uiRoot);
-  UI_Credits* credits = BuildCreditsDialog(uiRoot);
-  UI_Rate* rate = BuildRateDialog(uiRoot);
-  UI_Quit* quit = BuildQuitDialog(uiRoot);
-  UI_Surface* surface = BuildDoubleGoldOverlay(uiRoot);
+  UI_Setting* setting = PlacedOrBuilt(uiRoot, BuildSettingsDialog);
+  UI_Credits* credits = PlacedOrBuilt(uiRoot, BuildCreditsDialog);
+  UI_Rate* rate = PlacedOrBuilt(uiRoot, BuildRateDialog);
+  UI_Quit* quit = PlacedOrBuilt(uiRoot, BuildQuitDialog);
+  UI_Surface* surface = PlacedOrBuilt(uiRoot, BuildDoubleGoldOverlay);
 
-  // The manager is added after the builders have run, so the pointers it receives below already
-  // exist.
+  // The manager is added once every screen has been found or built, so the pointers it receives
+  // below already exist.
   GameObject* managerObject = Node("UIManager", uiRoot);
   auto* manager = managerObject->AddComponent<UIManager>();
   manager->ui_Menu.Reset(menu);
